Add test cases for Log Off while the program is reading from the unit: a phone-list download, Read All and the event download. There is no check that such a read really ends, that nothing except the unit's log-off command goes on the wire afterwards, and that the port is closed. A read that carries on after Log Off would keep talking to a unit the user has left.

Log Off is meant to be final for any device operation. `Engine::cancel` is described as ending the running operation at its next wait or send, and a read depends on that just as an upload does. The test that ends just above the keep-alive probe case finishes with a special expectation for an upload cut after the erase, so it is concerned with uploads among other things. The probe case below it is about a different wait. What I want next to them is a case that cancels each of the three reads and then looks at the wire.

The reads differ in a way that matters here. The download is probably one command with a long reply, while Read All probably sends a series of commands starting with `ra`. A cancel that only cut short the current wait could still let the next command of such a series go out. I therefore want one data row for each read, so that a failure names the read that went on. The existing `startsTheWait` already tells which command shows an operation is under way, so I reuse it as the moment to log off and do not write the trigger bytes a second time.

The only other thing that varies between the rows is the button that starts the read. I put that choice in a small helper, `readButton`, next to `press`, which keeps the test body free of branches. Adding reads to the neighbouring cancel test is the alternative. Its ending already branches on what an upload leaves in the unit, and more kinds of operation would make it harder to follow. I also limit the new case to Log Off, because closing the window has its own questions about unsaved edits, which are a separate matter.

The log-off click is queued with a zero timer from the `commandReceived` handler, so it runs from the event loop and not inside the simulator's signal. The position in the command log is taken when the trigger arrives. For the download, `d\r` sets `loggedOffAt` to the log's size at that moment, and every later entry has to equal `x\r`. For Read All, the first command starting with `ra` does the same, so a second `ra` command after it would fail the comparison. At present neither input has a check in this place. If the trigger never arrives, `loggedOffAt` stays at -1 and the test fails instead of passing without having cancelled anything.

Once the button's click returns, the operation must be over. A further `PumpWait(2000)` leaves time for a late command to appear before the log is compared. Finally the port must be closed and `LoggedOn` false. I leave out what the page keeps after a stopped read: the program reports that in the status bar, and its wording is not what this case is about.

@@ -60,6 +60,16 @@
         return command == "e\r";
     }
     return false;
+}
+
+// The button that starts a read: Download, ReadAll or Events.
+QPushButton* readButton(TvardexForm& form, Op op)
+{
+    if (op == Op::Download)
+        return form.phonePage()->getDataButton();
+    if (op == Op::ReadAll)
+        return form.systemPage()->findChild<QPushButton*>(QStringLiteral("ReadAll"));
+    return form.eventsPage()->downloadButton();
 }
 
 void press(QWidget* w)
@@ -310,6 +320,41 @@
         }
     }
 
+    // Log Off during a read: the read ends, nothing but "x" goes on the wire afterwards, and the port closes.
+    void logOffDuringARead_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("download") << int(Op::Download);
+        QTest::newRow("Read All") << int(Op::ReadAll);
+        QTest::newRow("event download") << int(Op::Events);
+    }
+    void logOffDuringARead()
+    {
+        QFETCH(int, op);
+        const Op which = static_cast<Op>(op);
+        UnitFixture f;
+        TvardexForm& form = *f.form;
+        f.host->unit().generateResidents(10);
+        f.host->unit().events() = {"12??11120414300599", "=>??20120415000000"};
+        f.logOn();
+        QVERIFY(form.link().LoggedOn);
+        qsizetype loggedOffAt = -1;
+        QObject::connect(f.host.get(), &sim::SimHost::commandReceived, &form, [&](const QByteArray& command) {
+            if (loggedOffAt >= 0 || !startsTheWait(which, command))
+                return;
+            loggedOffAt = f.commands().size();
+            QTimer::singleShot(0, form.led(), &QToolButton::click);
+        });
+        readButton(form, which)->click();
+        QVERIFY(loggedOffAt >= 0);
+        QVERIFY(!form.operationRunning());
+        PumpWait(2000); // a command still to come would show
+        for (const QByteArray& command : f.commands().mid(loggedOffAt))
+            QCOMPARE(command, QByteArray("x\r"));
+        QVERIFY(!form.link().port()->isOpen());
+        QVERIFY(!form.link().LoggedOn);
+    }
+
     // A Log Off while the keep-alive's probe waits: the probe ends, and no log-on dialog opens.
     void logOffDuringTheKeepAliveProbe()
     {
